writePnm covers the bitmap, grey and colour kinds of the PNM family, but not the float maps, whose kinds are 'F' for colour and 'f' for grey. Passing either letter today yields a file that starts with the right magic but goes on with a comment, a highest integer value and integer samples, so no float map reader can be tested with it. Please make both kinds produce proper float maps: linear light with white at 1.0, 32-bit samples, rows bottom to top. Output for kinds '1' to '7' must stay as it is.

PnmOptions::kind is a plain char, so writePnm already accepts 'F' and 'f' without complaint. It just doesn't know them. Both letters compare above '3', so isText is false, and neither is '1' or '4', so isBitmap is false. They end up treated as an ordinary binary kind. The header branch for everything except kind '7' then writes the letter after the P, a comment line, the sides and the decimal form of most.

For a single white pixel with kind 'F' and most at 255, that header is "PF\n# a comment\n1 1\n255\n", and binary samples at that limit take one byte each. A float map reader expects something else after the sides: a scale whose sign gives the byte order, followed by 32-bit floats. It would take 255 as the scale and then run out of data. The comment line is a further hazard, because the float variant makes no provision for comments and a strict reader would try to parse it as the width.

I want the feature to stay behind the existing kind option, because the two letters are the format's own magic characters and callers already choose PNM variants by that character. A separate public writer would need a declaration in the header and would split one family over two entry points. The comment on kind in PnmOptions lists only '1' to '7'. It deserves a mention of the new letters at some point, but nothing depends on it to compile.

Inside writePnm, I give the float kinds their own header branch and then hand the pixels to a local helper, writeFloatRows, before the integer sample code is reached. Threading floats through the sample lambda is the obvious alternative, but that lambda takes an unsigned value and chooses between text, one byte and two bytes. The float kinds also need the opposite row order, so sharing that path would put conditions into code that serves the other kinds well. With an early return, kinds '1' to '7' go through exactly the same statements as before.

The byte order follows from the writer. writePnm constructs its ByteWriter with true, which means big endian, so u32 puts the high byte first and the scale has to be positive: "1.0". A negative scale would announce little-endian data and would need a second writer. I get the bit pattern with std::bit_cast from the standard header bit. The project already relies on C++20 through its defaulted comparison operators, so this asks for nothing newer.

Float maps normally carry linear light, so each sRGB byte goes through linearOf, which is already there for Radiance output. For kind 'f' I take luma of the sRGB bytes first and decode the result, so a grey float map shows the same grey level that luma gives elsewhere, only linearised. Alpha has no place in either kind and is left out. The most option has no meaning for floats, so it is ignored for both letters.

With the new code, the single white pixel and kind 'F' give "PF\n1 1\n1.0\n", which is 11 bytes, followed by 3F 80 00 00 three times, 23 bytes in total. A picture one pixel wide and two high, white above black, with kind 'f' gives "Pf\n1 2\n1.0\n", then 00 00 00 00 for the bottom row and 3F 80 00 00 for the top one, 19 bytes in total. A grey of 128 becomes about 0.216 rather than 0.502, which shows that the decoding curve is applied.

A test should pin down those two byte sequences, since together they fix the header, the byte order, the row order and the sample count per pixel. A mid-grey sample checked with a small tolerance would cover the transfer curve. Whether the program's own PNM reader accepts float maps still has to be checked before a round-trip test is written.

@@ -4,11 +4,13 @@
  * stores them and passes per-pixel work to a local helper. writeQoiPixel picks the shortest QOI
  * code, and writeTgaPixel and tgaBits cover the TGA kinds. iconBitmap builds a bitmap icon body,
  * and radiancePixel feeds one of two run writers for Radiance lines. linearOf turns sRGB bytes
- * into linear light for Radiance.
+ * into linear light for Radiance and for the float maps among the PNM kinds, whose samples
+ * writeFloatRows writes.
  */
 #include "support/ByteWriter.h"
 #include "support/PlainWriters.h"
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,28 @@
 unsigned pnmSample(std::uint8_t value, int most)
 {
     return (value * static_cast<unsigned>(most) + 127) / 255;
+}
+
+// Writes the samples of a float map: 32-bit floats of linear light in the byte order of the writer,
+// rows bottom to top, with red, green and blue or a single grey level for each pixel.
+void writeFloatRows(ByteWriter& out, RgbaPixels const& pixels, bool hasColor)
+{
+    // White gives 1.0, whose bits are 0x3F800000.
+    auto const sample = [&](std::uint8_t value) {
+        out.u32(std::bit_cast<std::uint32_t>(static_cast<float>(linearOf(value))));
+    };
+    for (int y = pixels.size.height - 1; y >= 0; --y) {
+        for (int x = 0; x < pixels.size.width; ++x) {
+            auto const* at = pixels.at(x, y);
+            if (hasColor) {
+                for (int c = 0; c < 3; ++c)
+                    sample(at[c]);
+            } else {
+                // The grey level is taken from the sRGB bytes and made linear afterwards.
+                sample(static_cast<std::uint8_t>(luma(at)));
+            }
+        }
+    }
 }
 
 void writeTgaPixel(ByteWriter& out, std::uint8_t const* rgba, TgaOptions::Kind kind)
@@ -266,6 +290,8 @@
     ByteWriter out(true);
     auto const [width, height] = pixels.size;
     auto const kind = options.kind;
+    // Kinds F and f are float maps, in colour and in grey.
+    auto const isFloat = kind == 'F' || kind == 'f';
     // Kinds 1 and 4 are bitmaps; kinds 1 to 3 are text and 4 to 7 binary.
     auto const isBitmap = kind == '1' || kind == '4';
     auto const isText = kind <= '3';
@@ -276,9 +302,17 @@
     if (kind == '7')
         out.text(
             "P7\nWIDTH " + sides + "\nDEPTH 4\nMAXVAL " + most + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    else if (isFloat)
+        // A positive scale says that the samples are big endian, as this writer stores them.
+        out.text("P" + std::string(1, kind) + "\n" + sides + "\n1.0\n");
     else
         out.text("P" + std::string(1, kind) + "\n# a comment\n" + sides
             + (isBitmap ? "\n" : "\n" + most + "\n"));
+    if (isFloat) {
+        // White is always 1.0 here, so options.most plays no part.
+        writeFloatRows(out, pixels, kind == 'F');
+        return out.bytes;
+    }
     // Text samples are decimals followed by a space; binary ones take two bytes once most exceeds
     // 255.
     auto const sample = [&](unsigned value) {
